The popup placement test builds a fresh popup and checks where its `showAt` call puts it. A popup can also be shown again at a different anchor, and no test covers that. A chevron offset or position left over from the previous showing would go unnoticed, and the chevron would then point away from the widget it belongs to.

Please cover one popup moving from the right screen edge to the middle and then to the left edge. Cover it both when the popup stays visible and when it is hidden after the first showing. Existing placement checks must stay as they are.

The placement test constructs a `GFancyPopup` on the stack, fills it with a label in a `QVBoxLayout`, and calls `showAt` with the anchor and `anchorSize`. Because the popup is new, its `arrowOffset()` starts at the zero that the class gives its member. The test therefore says nothing about a popup that already carries an offset from an earlier call.

That matters because `GFancyPopup` keeps the offset as state. Its header promises that each `showAt` centres the popup on the anchor, keeps it 10 pixels inside the available geometry, and shifts the chevron back only when the body had to move. An implementation that wrote the offset only in the shifted case would satisfy that promise on a first showing and break it on a later one. I have no sign that the present implementation does this, so the need is for coverage and not for a repair.

An example makes the gap concrete. Take an available area from x 0 to 1919 and suppose the popup is 260 pixels wide. An anchor at `available.right() - anchorSize.width()` starts at 1903, so its centre is at 1911. The body has to end 10 pixels short of the edge, which puts its left at 1649, its centre at 1779 and the offset at 132. If the same popup then goes to an anchor at 959, the anchor's centre is 967, the body belongs at 837 and the offset must be 0. A leftover 132 would aim the chevron at 1099. A newly built popup cannot expose that, whereas a second `showAt` on the same object does.

I want a separate test for this and not more rows for the present one. A row there describes one anchor for one new popup, and squeezing a sequence into it would blur what a failure means. The sequence is right edge, middle, left edge. The first step only has to establish a positive offset, the second shows that it returns to 0, and the third shows that the same popup can then take a negative one. In the example the last anchor starts at 2 and has its centre at 10, so the body sits at 10 and the offset is -130.

A popup can reach its second anchor in two ways: it may still be on screen, or it may have been hidden first. These can take different paths, since showing a visible widget does little while a hidden one goes through the whole show sequence. A boolean column with two rows covers both, and the hide happens right after the first showing. After the move to the middle I also check `isVisible()`, so that the hidden row proves the popup really comes back.

The offset alone is not enough, because a popup could reset its chevron and stay where it was. In the middle I therefore compare the body's centre with the anchor's centre, and the top with the anchor's bottom plus the documented 3 pixels. The middle anchor sits 40 pixels higher than the first one, so a vertical position left over from the first showing fails as well. At the left edge I check that the body starts at `available.left() + edgeDistance` and that the centre plus `arrowOffset()` still meets the anchor's centre.

The expectations hold for any popup width that fits centred in the middle of the screen and is wide enough to need a shift at both edges. I read `width()` and `pos()` after the second and the third call in place of storing them once, so the test does not depend on the size being identical between showings. Font differences change the numbers in my example but not the comparisons.

Both tests need the same content, since the label has to be wide enough to force a shift. I move the three lines that build it into a small helper beside `edgeDistance` and `anchorSize`, taking the popup by reference. The present test then fills its popup with the same label and layout at the same point, before `showAt`, so what it measures does not change.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void popupPointsAtAnchorInsideTheScreen_data();
     void popupPointsAtAnchorInsideTheScreen();
+    void popupFollowsANewAnchor_data();
+    void popupFollowsANewAnchor();
     void popupSignalsPointerCrossings();
     void textButtonHintAndIndent_data();
     void textButtonHintAndIndent();
@@ -33,6 +35,14 @@
 
 constexpr int edgeDistance = 10;
 const QSize anchorSize(16, 16);
+
+// Gives the popup a body that cannot be centred on an anchor at the screen's edge.
+void fillPopup(GFancyPopup &popup)
+{
+    auto *layout = new QVBoxLayout;
+    layout->addWidget(new QLabel(QStringLiteral("A popup wide enough to need a shift")));
+    popup.setContentLayout(layout);
+}
 
 // The leftmost column holding a pixel that differs from the background.
 int firstInkColumn(const QImage &image)
@@ -79,9 +89,7 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget owner;
     GFancyPopup popup(&owner);
-    auto *layout = new QVBoxLayout;
-    layout->addWidget(new QLabel(QStringLiteral("A popup wide enough to need a shift")));
-    popup.setContentLayout(layout);
+    fillPopup(popup);
 
     popup.showAt(anchor, anchorSize);
     QVERIFY(popup.isVisible());
@@ -106,6 +114,43 @@
     }
 }
 
+void TestPaintedWidgets::popupFollowsANewAnchor_data()
+{
+    QTest::addColumn<bool>("hideFirst");
+    QTest::newRow("still visible") << false;
+    QTest::newRow("hidden in between") << true;
+}
+
+void TestPaintedWidgets::popupFollowsANewAnchor()
+{
+    QFETCH(bool, hideFirst);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const int y = available.center().y();
+    QWidget owner;
+    GFancyPopup popup(&owner);
+    fillPopup(popup);
+
+    popup.showAt(QPoint(available.right() - anchorSize.width(), y), anchorSize);
+    QVERIFY(popup.arrowOffset() > 0);
+    if (hideFirst)
+        popup.hide();
+
+    // Nothing of the first shift may remain. The other height shows that y follows as well.
+    const QPoint middle(available.center().x(), y - 40);
+    popup.showAt(middle, anchorSize);
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.arrowOffset(), 0);
+    QCOMPARE(popup.pos().x() + popup.width() / 2, middle.x() + anchorSize.width() / 2);
+    QCOMPARE(popup.pos().y(), middle.y() + anchorSize.height() + 3);
+
+    const QPoint leftEdge(available.left() + 2, y);
+    popup.showAt(leftEdge, anchorSize);
+    QVERIFY(popup.arrowOffset() < 0);
+    QCOMPARE(popup.pos().x(), available.left() + edgeDistance);
+    QCOMPARE(popup.pos().x() + popup.width() / 2 + popup.arrowOffset(),
+             leftEdge.x() + anchorSize.width() / 2);
+}
+
 void TestPaintedWidgets::popupSignalsPointerCrossings()
 {
     QWidget owner;
